Every command that reaches the route simulator page and is not matched by its first checks, including "refreshButtons", "ok" and "cancel", pays for temporary strings that are composed only to be compared and thrown away. A refresh also translates the home's text even when neither address is the home. This runs on each selection the user makes, on a handheld-class device. Recognising commands should need no temporary strings, and the home text should be translated only when one of the two addresses is the home. Commands, labels and selections must behave exactly as they do now.

The wasted work sits in the middle of OnCommand. For each source that has a chooser page, the loop builds a DString from f.pagina, appends "FromEnd" or "ToEnd", and compares the result with c.name. That is two composed strings per page, and the checks for "refreshButtons", "ok" and "cancel" come after the loop. Those commands therefore go through every composition before they are recognised, and so does any command the page does not handle at all.

"refreshButtons" matters most, because the page raises it itself after a chooser page ends, whether or not an address was chosen. With "refreshButtons" as input, the present loop builds a "FromEnd" and a "ToEnd" name for every row with a page and rejects all of them, although the first character, 'r' against the 'p' of "pageMenuPOIS", already settles each comparison. DString owns its characters, so each composition probably costs at least one allocation, and perhaps another when the ending is appended.

The name does not have to be composed to be recognised. It is a page name followed directly by one of two endings, so I can compare the page name as a prefix of the command and then look at what follows. A small helper returns a pointer to the text after the prefix, or nullptr when the prefix does not match. The caller compares that remainder with "FromEnd" and "ToEnd". This also removes the inner loop over the two directions, since one prefix test now serves both, and desde comes straight from the remainder.

I considered moving the "refreshButtons" branch above the loop instead. That would help only that one command: "ok", "cancel", the unhandled commands and the end commands themselves would still pay for the strings. Storing both full names per row in the table would avoid the composition too, but each page name would then be written three times, and the names have to stay in step with the ones Fuente sets on the pages it opens. Comparing in place keeps one page name per row.

Take "pageMenuPOISToEnd". Today its row first composes "pageMenuPOISFromEnd", which fails, then "pageMenuPOISToEnd", which matches with desde false, so fin receives the chosen address when the answer is 1. With the new code, the helper returns "ToEnd" for that row, the comparison with "FromEnd" makes desde false, the one with "ToEnd" succeeds, and the same assignment to fin follows. The refresh is raised whatever the answer was, as now.

The match has to stay exact. A bare "pageMenuPOIS" leaves an empty remainder, which equals neither ending, so the loop moves on just as it does today, and "pageMenuPOISToEndX" fails in the same way. When strncmp reports equality over the full length of the page name, the command has at least that many characters, so the returned pointer stays inside the string or on its terminator. An empty DString is no trouble either, because c_str never returns null. DString's == goes through Strcmp, which is separate from the case-insensitive Strcmpi, so strcmp and strncmp should keep the same distinction between capitals and small letters.

Refresca has a smaller cost of the same kind: it translates "{R109}" on every refresh, before it knows whether any label needs the text. Texto_Direccion uses textoHome only for an address of the home kind; a saved destination starts with its name and the others with the place name. So I translate it only when inicio.tipo or fin.tipo is kFuenteHome and otherwise pass an empty string that is not read. With kinds 1 and 3, the present code translates once and discards the result, while the new code makes no call. With kinds 0 and 5, the text is translated once, as it is now.

A test should send an end command with each ending, with answer 1 and with another answer, and check which address changes. It should also send a bare page name and a name with extra characters after the ending, and expect both to remain unhandled. For the refresh, a home at either end should still show the translated text in its label.

@@ -8,6 +8,7 @@
 #include "ui/app/TPageRouteSimulator.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "ui/app/DireccionElegida.h"
@@ -58,6 +59,15 @@
 
 // The source of an item's user value (the kind stored in it).
 int32_t Tipo_Item(void* userData) { return int32_t(reinterpret_cast<intptr_t>(userData)); }
+
+// What follows the page's name in a command's name: "ToEnd" for "pageMenuPOISToEnd" and
+// "pageMenuPOIS". nullptr when the command's name does not begin with the page's. Nothing is
+// copied, as OnCommand asks this for every page on most commands.
+const char* Tras_Pagina(const char* comando, const char* pagina)
+{
+    const std::size_t n = std::strlen(pagina);
+    return std::strncmp(comando, pagina, n) == 0 ? comando + n : nullptr;
+}
 
 // The text appended after a break (when the label is not empty).
 void Anyade(DString& label, const char* separador, const DString& texto)
@@ -130,20 +140,18 @@
     }
     for (const FuenteSimulador& f : kFuentes) {
         if (f.pagina == nullptr) continue;
-        for (const bool desde : {true, false}) {
-            // Rebuilds the end command's name as Fuente composes it: "pageMenuPOIS" with "ToEnd"
-            // sets the end, with "FromEnd" the start.
-            DString nombre(f.pagina);
-            nombre += desde ? "FromEnd" : "ToEnd";
-            if (!(c.name == nombre.c_str())) continue;
-            // Any answer but 1 keeps the old address. The refresh then puts the combo box back:
-            // from kind 0, choosing the address item and cancelling returns the selection to index
-            // 0.
-            const TGeoCode* elegida = c.answer == 1 ? Direccion_Elegida(c.sender) : nullptr;
-            if (elegida) (desde ? inicio : fin) = *elegida;
-            RaiseCommand("refreshButtons");
-            return;
-        }
+        // Takes the end command's name apart as Fuente composes it: "pageMenuPOIS" with "ToEnd"
+        // sets the end, with "FromEnd" the start.
+        const char* resto = Tras_Pagina(c.name.c_str(), f.pagina);
+        if (resto == nullptr) continue;
+        const bool desde = std::strcmp(resto, "FromEnd") == 0;
+        if (!desde && std::strcmp(resto, "ToEnd") != 0) continue;
+        // Any answer but 1 keeps the old address. The refresh then puts the combo box back: from
+        // kind 0, choosing the address item and cancelling returns the selection to index 0.
+        const TGeoCode* elegida = c.answer == 1 ? Direccion_Elegida(c.sender) : nullptr;
+        if (elegida) (desde ? inicio : fin) = *elegida;
+        RaiseCommand("refreshButtons");
+        return;
     }
     if (c.name == "refreshButtons") {
         Refresca();
@@ -254,7 +262,10 @@
     // One end away from the current position is enough: kinds 0 and 5 enable the button, 0 and 0
     // do not.
     btnOk->enabled = !(inicio.tipo == kFuentePosicion && fin.tipo == kFuentePosicion);
-    const DString textoHome = engine ? engine->Translate("{R109}") : DString("{R109}");
+    // Only the label of a home reads this text, so it stays empty when neither end is the home.
+    DString textoHome;
+    if (inicio.tipo == kFuenteHome || fin.tipo == kFuenteHome)
+        textoHome = engine ? engine->Translate("{R109}") : DString("{R109}");
     for (const auto& [g, label] : {std::pair<const TGeoCode*, TPDAUIEngineElementLabel*>{&inicio, lblFrom},
                                    std::pair<const TGeoCode*, TPDAUIEngineElementLabel*>{&fin, lblTo}}) {
         label->visible = g->tipo != kFuentePosicion;
